When a dataserver test fails, the logs of the servers it started are deleted together with its temporary folder. Unless the failing check happens to print the log itself, nothing tells the developer what the server said. A failed test should show the log of each server it started before the folder goes away, with very long logs shortened to their end. Passing tests should stay quiet.

`DataServer::TearDown` does one thing today: it calls `fs::remove_all(folder)`, whether the test passed or failed. The servers' logs lie in that folder, so they are gone by the time anyone reads the failure. Some checks stream `program->log()` into their message, but others do not. `EXPECT_TRUE(longToken.seesEnd())` in the greeting tests, for example, reports only that a value was false. A `SocketException` that escapes from a test body leaves just as little to go on, although the server's own log probably explains it.

I could add the log to each check that lacks it, but that spreads over many test files, and a new check could forget it again. Leaving the folder behind after a failure would also work, but it fills the temporary directory, and on a build machine the folder is often out of reach afterwards. `TearDown` is the one place that comes after the test body and still has the files, so I print them there when GoogleTest's `HasFailure()` is true. That function covers both fatal and nonfatal failures. I write to `std::cout`, because GoogleTest prints its own failure text to standard output and the logs should appear next to it.

A test may start more than one server, so showing the newest log alone is not enough. I go from 1 to `numLogs` and print each log under a line with its name and full size. An empty log then still appears as `log1, 0 bytes`, which is useful in itself. If `SetUp` fails before any server starts, `numLogs` is 0 and the loop prints nothing. A log that cannot be read comes back from `contents` as an empty string, so reading it does not disturb the cleanup. A check that already prints its log will have it printed a second time, which I accept because it happens only on failure.

A server that writes a lot could bury the failure, so I limit the part taken from each log to `SHOWN_LOG_BYTES`, which is 16384. The end matters most, since it is closest to the failure. A log of 300 bytes is printed whole. For a log of 20000 bytes, the earliest possible cut is at offset 3616. If the first newline from offset 3615 on is at 3700, the text starts at 3701, and a note says that 3701 bytes are left out. Searching from one byte earlier keeps a line that begins exactly at the limit. If no whole line fits, the cut falls at the limit itself, so the end of one huge line still appears. Under the present code, both logs vanish without a word.

A passing test takes the same path as before, because the new output depends on `HasFailure()`. To check the behaviour, I would temporarily break an expectation in a test that starts two servers and confirm that `log1` and `log2` both appear and that the folder is still removed. The shortening deserves a check with a log just at the limit, one a byte above it, and one that is a single long line.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +36,22 @@
 // eventually polls every STEP for at most PATIENCE, which is about 3000 checks of its condition.
 constexpr std::chrono::seconds PATIENCE{30};
 constexpr std::chrono::milliseconds STEP{10};
+// A failed test shows at most this much of each log, taken from its end.
+constexpr std::size_t SHOWN_LOG_BYTES = 16 * 1024;
+
+/// The last bytes of a text, at most limit of them, after a note of how many are left out.
+std::string endOf(std::string const& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t const earliest = text.size() - limit;
+    // The cut moves on to the next start of a line, unless no whole line fits into the limit. The
+    // search begins one byte early because a line may start exactly at earliest.
+    std::size_t const newline = text.find('\n', earliest - 1);
+    bool const fitsLine = newline != std::string::npos && newline + 1 < text.size();
+    std::size_t const cut = fitsLine ? newline + 1 : earliest;
+    return "(" + std::to_string(cut) + " bytes left out)\n" + text.substr(cut);
+}
 
 /// Between fork and exec.
 [[noreturn]] void become(char* const* arguments, int log, Surroundings const& surroundings)
@@ -263,6 +280,16 @@
 
 void DataServer::TearDown()
 {
+    // The logs are removed with the folder, so a failed test shows them first. They go to standard
+    // output, where GoogleTest reports the failure.
+    if (HasFailure()) {
+        for (int number = 1; number <= numLogs; ++number) {
+            std::string const name = "log" + std::to_string(number);
+            std::string const text = contents(folder / name);
+            std::cout << "--- " << name << ", " << text.size() << " bytes\n"
+                      << endOf(text, SHOWN_LOG_BYTES) << std::endl;
+        }
+    }
     fs::remove_all(folder);
 }
 
